On the Vizo Revov results panel, long hand names do not stay on one line, although the layout is meant for that. The best hand's name can break into two lines beside its cards. The hand names in the nine count boxes cannot shrink at all, so a long translation wraps and runs into the count under it. Both kinds of name should stay on one line and get smaller when they are too wide, down to a sensible minimum. Names that already fit should look as they do now. Translated names vary in length, so this affects readability.

The panel has two kinds of hand name meant to occupy one line: the best hand's name, set at size 50 with the comment "a long name on one line", and the caption in each rank box, whose count sits directly under it. Both rely on `AppLook::FitText` for that. `FitText` is documented as centring the text, letting it wrap, and shrinking it between `minSize` and the label's own size. It promises that the text fits its rectangle, but not that it stays on one line, and the present calls treat the two as the same thing.

For the best hand's name the cause is the wrapping. Auto-sizing picks the largest size at which the text fits, and the name's rectangle is 110 units high. Assuming a line height of about 1.2 times the font size, two lines at size 45 need about 108 units, so they fit. A name that is 1.3 times too wide at size 50 therefore ends up on two lines at roughly 45, as long as it has a good place to break. With wrapping off, the same name is laid out on one line at about 38, which is well above the minimum of 28.

The rank captions have a second problem. They are created at size 30 and then fitted with a minimum of 30, so the size range is 30 to 30 and nothing can shrink. `Figure` has fitted the same caption with a minimum of 20 shortly before, but the later call replaces that range. A caption has 288 by 39 units in the upper half of its box, which is room for one line at size 30. A name that is 340 units wide at that size wraps today, needs about 72 units of height and runs into the count. With a minimum of 20 and no wrapping, it becomes one line at about 25.

I want one small helper, `FitOneLine`, which calls `FitText`, then turns wrapping off and sets the alignment. The order matters, because `FitText` sets both properties itself and would undo them if it came last. Passing the horizontal alignment as an argument also covers the realignment that the name and the count already do by hand after fitting. Changing `FitText` itself would be wrong, since it is shared by the app's screens and some of them probably depend on text that wraps.

Lowering the caption's minimum alone would not be enough. A caption that may still wrap is kept on one line only by the height of its rectangle, and at size 20 two lines need about 48 units, so a name too long for one line would still spill onto the count. Turning wrapping off alone would not be enough either, because a caption fixed at 30 would then run out of its box sideways. The best hand's name needs only the wrapping turned off, since its range of 28 to 50 already leaves room to shrink.

The minimum of 20 should have one definition, `kMinCaptionSize`, shared by `Figure` and the rank boxes, because the fault comes from two calls disagreeing about it. Inside `Figure` I keep plain `FitText`, so wrapping stays possible there. A caption beside its figure has the whole height of the box, and two lines are acceptable in that place. The rank captions stay centred and the counts stay right-aligned. The counts keep their minimum of 32 and only lose the permission to wrap, which should make no difference to a plain number.

Names that fit on one line at full size keep that size, because auto-sizing still chooses the largest one that fits. A name too wide even at the minimum will overflow sideways. For a caption that means more than about 432 units at size 30, which seems unlikely for a hand name. `Init` writes the best hand's name after the panel is built, so the settings have to survive a change of text. `SetText` is separate from the wrapping and size setters, so they should, but whether the hand row resets them in `Initialize` still has to be checked.

A test should build the panel, give a rank caption a text of several words that is moderately too wide, and expect one line with `CurrentFontSize` below 30 and no lower than 20. The same check on the best hand's name should use the range from 28 to 50. A short caption should still be laid out at 30. It is also worth asserting that `WordWrapping` is false on these labels and that the count is still aligned to the right, since a later `FitText` call would silently reverse both.

@@ -162,7 +162,21 @@
 
 constexpr float kWidth = 1050, kHeight = 700;
 
+// The smallest size a box's caption may shrink to. It has to stay below the size the captions are
+// created with, because FitText only chooses a size between the two.
+constexpr float kMinCaptionSize = 20;
+
 engine::RectTransform* RectOf(SceneObject* o) { return o->GetComponent<engine::RectTransform>(); }
+
+// Keeps a label's text on one line, shrinking it from the label's own size down to `minSize`.
+// FitText alone does not do that: it lets the text wrap, so a rectangle high enough for two lines
+// gets two large lines instead of one smaller line.
+void FitOneLine(engine::Label* label, float minSize, engine::HorizontalAlignment alignment) {
+  AppLook::FitText(label, minSize);
+  // FitText turns wrapping on and centres the text, so both have to be set after it.
+  label->SetWordWrapping(false);
+  label->SetAlignment(alignment, engine::VerticalAlignment::Middle);
+}
 
 // A box hanging `top` units below the panel's top edge, its centre `x` from the middle.
 SceneObject* Box(engine::World& world, SceneObject* parent, const std::string& name, float x, float top, Vector2 size) {
@@ -180,7 +194,9 @@
   // 70 percent and the figure the rest.
   engine::PlaceRect(caption->GetRectTransform(), {0, 0}, {captionShare, 1}, {20, 0}, {-30, 0});
   caption->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-  AppLook::FitText(caption, 20);
+  // Beside its figure a caption has the whole height of the box, so it may wrap here. A box that
+  // puts the figure under the caption has to fit the caption again with FitOneLine.
+  AppLook::FitText(caption, kMinCaptionSize);
   // Setting the alignment again after FitText makes sure that left and middle is what stands,
   // whatever FitText does to the label.
   caption->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
@@ -224,8 +240,9 @@
     }
     if (engine::Label* name = row->_handNameText.Get()) {
       name->SetFontSize(50);
-      AppLook::FitText(name, 28);  // a long name on one line
-      name->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+      // The rectangle is 110 high, enough for two lines a little below size 50, so a long name
+      // stays on one line only with wrapping off.
+      FitOneLine(name, 28, engine::HorizontalAlignment::Left);
     }
     results->_bestHand = row;
   }
@@ -254,9 +271,10 @@
     // upper half of the box and the count the lower half.
     engine::PlaceRect(caption->GetRectTransform(), {0, 0.5f}, {1, 1}, {0, -4}, {-32, -8});
     engine::PlaceRect(count->GetRectTransform(), {0, 0}, {1, 0.5f}, {0, 6}, {-32, -8});
-    AppLook::FitText(caption, 30);
-    AppLook::FitText(count, 32);
-    count->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
+    // Half the box leaves the caption 288 by 39, which is one line at its own size of 30. A longer
+    // name has to shrink, since a second line would run into the count.
+    FitOneLine(caption, kMinCaptionSize, engine::HorizontalAlignment::Center);
+    FitOneLine(count, 32, engine::HorizontalAlignment::Right);
     // Init finds a count by its position, so the labels must be added in rank order, Pair first.
     results->_matchesText.emplace_back(count);
   }
